The desktop control tests never press a key on a control, so a broken path from the user's input to the program's handlers could go unnoticed. Please cover that input on real Qt widgets:

- Moving through a list box by keyboard runs its click handler with the new index.
- A mouse click and the space bar each toggle a check box.
- Typing and deleting in a text box report each change.
- Choosing a popup menu entry with Return gives its index, counting a separator before it.
- Return and Escape each close a message box.

Program behaviour stays as it is.

The opening comment of these tests sums up what they cover: list boxes with their errors and clicks, check boxes and text boxes with their handlers, windows, dragging and message boxes. Keys are not on that list, and neither is the popup menu. That matters because a widget's path from a key press to the program's handler is separate from the path that a setter takes. A setter can run its handler correctly while a lost signal connection leaves the user's own input without effect.

The contracts for this already exist in the control interfaces. `ListBox::on_click` is described as a selection by mouse or keyboard that runs after `list_index()` has changed. `CheckBox::SetChecked` is said to run `on_click` as a click would, and `TextBox` runs `on_change` when its text changes. `ShowPopupMenu` returns the index of the chosen item, or -1 when the menu was dismissed. So I can write expectations from stated behaviour and do not have to invent any.

I send the input with `QTest`, directly to the widget behind each control, and not with `xdotool`. Keys from `xdotool` go to whichever window has the focus, so every case would first have to win the focus from the window manager. What I want to pin down is the wiring between the widget and the handler, and `QTest` exercises exactly that without the extra source of timing trouble. The cost is that focus handling itself stays outside these cases.

Three of the new lookups need the same preparation: show the window, find the widget by its control name and wait until it is visible. I put that into a fixture helper, `ShownChild`, next to `Child`. It returns null when the widget does not exist or does not become visible in time, so each caller can stop with `ASSERT_NE` before it sends an event to a null pointer. `Child` itself keeps its meaning, since a lookup that also shows the window would be a surprise to anyone who only wants the widget.

For the list box I add three rows, select row 0 through `SetListIndex`, and then press Down twice and Home once. The handler records `list_index()` each time it runs. The recorded values should be 1, then 1 and 2, then 1, 2 and 0. Recording the index, and not merely counting calls, also catches a handler that runs too early: on the first Down it would record 0 where 1 is expected.

Home is there for a reason beyond a third key. With Down alone, the index always grows by one, so an implementation that derived the new index by counting key presses would still pass. A jump from row 2 back to row 0 can only be right if the handler reads the real selection. I leave out Down on the last row, because whether a key that moves nothing counts as a click is not settled by the interface.

For the check box I use one mouse click and one press of the space bar. The box starts unchecked, so the click should record `true` and the space bar should then record `false`. The click goes to a point 6 pixels from the left edge at half the height, which is where the indicator is drawn. The centre of the widget would probably work too, but a style may limit the clickable area to the indicator and its caption, and the point near the left edge does not depend on that.

For the text box I type `abc` and then press Backspace. The handler records `text()` each time, so the expected sequence is `a`, `ab`, `abc`, `ab`. This pins down two things at once: the handler runs once per change, and it already sees the new text when it runs. If the handler were only connected to the setter, the sequence would be empty. If it ran only when editing finished, the three intermediate values would be missing.

The popup menu needs different handling, because `ShowPopupMenu` does not return until the menu has closed. The key therefore has to come from inside the menu's own event loop, and a single-shot timer of 100 ms set up beforehand does that. The timer asks `QApplication::activePopupWidget()` for the open menu and casts it to `QMenu`, which is why the `QMenu` header joins the includes.

The menu holds an ordinary entry, a separator written as `-`, and `Exit`. I find `Exit` by its text, make it the active action and press Return. The expected result is 2, its position in the list that was passed in. An implementation that skipped separators while counting would give 1 here, and a menu without a separator could not tell the two apart. Looking the entry up by text also avoids assuming how the items map to Qt actions, which is the very thing under test.

I considered walking down to `Exit` with arrow keys. That would make the case depend on which entry is active when the menu opens, and this may vary with the style or with the default item. Setting the active action removes that uncertainty, while Return still goes through the menu's real key handling. If no entry with that text exists, the timer closes the menu, so the test fails with -1 and does not wait forever.

Message boxes block in the same way, so I use the same timer approach with `activeModalWidget()`. The case runs once with Return and once with Escape. Return presses the default button, and Qt treats the only button of a message box as its escape button too, so both keys should close a box that has just OK. The flag `closed_by_key` is read straight after the key press, and if the box is still visible the timer closes it by ordinary means. A key that stops working then gives a failed expectation and not a test program that hangs.

After each box I also compare the recorded title with the one passed to `ShowOk`. `ShownMessage` carries a title beside the text, and other desktop tests may well rely on that record when they check what the user was told. At the end, two boxes should have been recorded, one for each key. I name the key code in the failure message, because otherwise a failure inside the loop would not say whether Return or Escape was to blame.

Nothing outside the tests has to change, and the surrounding cases keep their checks. The opening comment gains the popup menu and the user's own input, so that it describes the whole set again. The widgets are probably the standard Qt ones, in which case all of these keys have their usual meaning. If one of the new cases fails on the first run, the first thing to check is whether that widget handles the key itself before I question the expectation.

@@ -1,10 +1,12 @@
 // The Qt controls as the program uses them: list boxes with their errors,
 // clicks and hostile lines; check boxes and text boxes with their handlers;
 // the tip and help windows' captions, places and colours; a window closed from
-// outside; dragging the main window; message boxes.
+// outside; dragging the main window; the popup menu; message boxes; the user's
+// own keys and clicks on all of these controls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,15 @@
     // Finds a widget at any depth by its Qt object name, which has to equal the control's name.
     // The result is null if there is none.
     return WidgetOf(window)->findChild<QWidget*>(name);
+  }
+
+  // Shows the window and gives the named widget once it is visible, ready for the user's input. The
+  // result is null if there is no such widget or it does not appear in time.
+  static QWidget* ShownChild(Window& window, const char* name) {
+    window.SetVisible(true);
+    QWidget* child = Child(window, name);
+    const bool shown = child != nullptr && WaitUntil([&] { return child->isVisible(); });
+    return shown ? child : nullptr;
   }
 
   // The order of these members matters. They are destroyed from the bottom up, so the toolkit goes
@@ -147,6 +158,27 @@
   EXPECT_EQ(double_clicks, 1);
 }
 
+TEST_F(ControlsTest, ASelectionByKeyboardRunsTheListsClickHandler) {
+  auto window = kit->CreateWindow(WindowKind::Main, "frmMain", "Tandrel Quellwin");
+  auto list = kit->CreateListBox(*window, "", "lstHistory", {90, 1800, 6615, 2400});
+  for (const char* entry : {"first", "second", "third"}) {
+    list->AddItem(entry);
+  }
+  std::vector<int> seen;
+  list->on_click = [&] { seen.push_back(list->list_index()); };
+  QWidget* widget = ShownChild(*window, "lstHistory");
+  ASSERT_NE(widget, nullptr);
+
+  list->SetListIndex(0);
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // A jump over a row shows that the handler reads the real selection.
+  QTest::keyClick(widget, Qt::Key_Home);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(ControlsTest, AHostileLongLineIsKeptWholeAndDrawnInPart) {
   auto window = kit->CreateWindow(WindowKind::Main, "frmMain", "Tandrel Quellwin");
   auto list = kit->CreateListBox(*window, "", "lstHistory", {90, 1800, 6615, 2400});
@@ -182,6 +214,32 @@
   text->SetText("www.example.com");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(text->text(), "www.example.com");
+}
+
+TEST_F(ControlsTest, CheckBoxesAndTextBoxesReportTheUsersOwnInput) {
+  auto window = kit->CreateWindow(WindowKind::Main, "frmMain", "Tandrel Quellwin");
+  window->SetGeometry({0, 0, 6810, 5160});
+  auto check = kit->CreateCheckBox(*window, "", "chkShow", {435, 300, 2790, 225}, "Show");
+  auto text = kit->CreateTextBox(*window, "", "txtURL", {735, 1410, 5415, 285});
+  // Both handlers record what the program reads at that moment, which has to be the new value.
+  std::vector<bool> states;
+  check->on_click = [&] { states.push_back(check->checked()); };
+  std::vector<std::string> texts;
+  text->on_change = [&] { texts.push_back(text->text()); };
+
+  QWidget* box = ShownChild(*window, "chkShow");
+  ASSERT_NE(box, nullptr);
+  // Near the left edge, where the indicator is, so that the style's click area does not matter.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_EQ(states, std::vector<bool>{true});
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+  QWidget* field = ShownChild(*window, "txtURL");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "abc");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc", "ab"}));
 }
 
 TEST_F(ControlsTest, TipAndHelpWindowsHaveTheirCaptionsPlacesAndColours) {
@@ -343,6 +401,29 @@
   EXPECT_EQ(gate.exit_code(), 3);
 }
 
+TEST_F(ControlsTest, AMenuEntryChosenByKeyboardGivesItsIndexCountingSeparators) {
+  auto window = kit->CreateWindow(WindowKind::Main, "frmMain", "Tandrel Quellwin");
+  // Fires inside the menu's own loop, since ShowPopupMenu does not return before the menu closes.
+  QTimer::singleShot(100, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+      return;
+    }
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text() == "Exit") {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+    }
+    menu->close();  // no such entry: the test fails and does not hang
+  });
+  const int chosen =
+      kit->ShowPopupMenu(*window, {{"Open Tandrel Quellwin"}, {"-"}, {"Exit"}}, 0);
+  EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(ControlsTest, MessageBoxesHaveOnlyOkAndTheTitleTheyAreGiven) {
   qt::QtMessageBoxes boxes;
   // Answers the next box in advance, so the first ShowOk returns without anybody clicking. The
@@ -373,5 +454,27 @@
   EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+TEST_F(ControlsTest, ReturnAndEscapeEachCloseAMessageBox) {
+  qt::QtMessageBoxes boxes;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool closed_by_key = false;
+    QTimer::singleShot(100, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) {
+        return;
+      }
+      QTest::keyClick(box, key);
+      closed_by_key = !box->isVisible();
+      if (!closed_by_key) {
+        box->close();  // the test fails and does not hang
+      }
+    });
+    boxes.ShowOk("53 - File not found", "Tandrel Quellwin");
+    EXPECT_TRUE(closed_by_key) << "key " << static_cast<int>(key);
+    EXPECT_EQ(boxes.shown().back().title, "Tandrel Quellwin");
+  }
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quellwin::desktop_test
